Some tests of the dictionary helpers use what a helper returned before checking that it is usable. If the recursive dump posts too few lines, or the argument substitution hands out no array, the test can crash instead of failing with a useful message. Other failures say too little: a wrong number of dump lines does not show the lines, a JSON value mismatch does not name its key, an incomplete key list goes unnoticed, and a missing "num" attribute is not reported as such in the legacy defaults test. Such faults should end in clear, local test failures.

These tests are meant to report a broken helper, so their behaviour matters most when a helper misbehaves. In a few places the present code assumes success first and checks it afterwards, or does not check it at all. When an assumption is wrong, the test either reads invalid memory, which can bring down the whole test program, or it passes or fails without saying what went wrong.

The clearest case is the recursive dump. The expected list tail is built with deep[4] as one of its elements, and only after that does ASSERT_EQ(deep.size(), 8u) run. If dictionary_dump posts just the two key lines, deep has size 2 and deep[4] reads past the end of the vector before the size is ever compared. With the size assertion placed before tail, the same input gives a failed check of 2 against 8. A bare pair of numbers still does not tell which lines are missing, so I also stream the collected lines through ::testing::PrintToString. I do the same for the flat dump, where the size check already comes first but the message is just as thin.

The argument substitution test has the same weakness in another form. The answer of dictionary_getatoms_withargs is checked with EXPECT_EQ, which lets the test continue, and before[0] is read soon after. According to its header, the function answers 0 with a count of 0 and a null array when nothing changed. For the key "one", such an answer makes the present test record a failure and then dereference a null pointer. With ASSERT_EQ on the answer, the test stops at that line and reports 0 where 1 was wanted.

The starting values of the two results matter as well. Today before starts as the address 1, which a null check would accept, so a call that answers 1 and sets the count but never stores the array would still lead to a wild read. Null is the better starting value where a replacement is expected, because then one ASSERT_NE covers both a null that was stored and an array that was not stored at all. The two later calls, for "one" and "text", inherit a pointer that sysmem_freeptr has just released, together with the old count. I reset both results before each of them and require a count of 1, since a single symbol or text is handed out as one atom. The rounds that expect null keep the address 1 as their starting value, because there a null start would prove nothing.

In the JSON comparison, n starts at 0 and the loop visits only the keys that dictionary_getkeys_ordered hands out. If that call gave no keys for {"a": 1, "b": 2}, the loop would run zero times and no value would be compared, yet nothing would fail there. Comparing n with dictionary_getentrycount(expected) turns this into a failure of 0 against 2. I compare the count and not the result code, because the header does not spell out the result for an empty dictionary, while a count of 0 is right for it either way. This stays an EXPECT, so that expected is still freed afterwards. Each value comparison also prints its key, because the failure message otherwise names the key only through the expression keys[i]->name, next to the two values and the whole JSON text from SCOPED_TRACE.

The legacy defaults test passes the answer of class_attr_get straight to object_addattr. If "num" were missing, object_addattr would probably refuse the null pointer and the failure would point at the wrong call. A null check on attr with a message that names the attribute puts the blame where it belongs.

I considered a shared function that makes the substitution call and checks its results. An ASSERT inside such a function returns only from that function, so the test would run on after a failure, and the three cases would be harder to read next to their comments. Keeping the assertions in the test body is simpler and matches the surrounding style.

None of this changes what the tests demand of a working program. The new checks follow from the headers: a count that matches the values handed out, a new array when the answer is 1, and as many keys as entries. Every existing comparison stays, and the only ones that move or become stricter are those that guard a later read.

@@ -127,7 +127,7 @@
     dictionary_dump(d, 0, 0);
     std::vector<std::string> flat;
     for (auto &p : kiv::test::drain_posts()) flat.push_back(p.text);
-    ASSERT_EQ(flat.size(), 2u);
+    ASSERT_EQ(flat.size(), 2u) << ::testing::PrintToString(flat);
     EXPECT_EQ(flat[0], "key: a, type 1, value 5");
     // A search from position 0 tests whether the line starts with this text. What follows the last
     // space is the printed value of the atomarray, which the test leaves open.
@@ -136,12 +136,13 @@
     dictionary_dump(d, 1, 0);
     std::vector<std::string> deep;
     for (auto &p : kiv::test::drain_posts()) deep.push_back(p.text);
+    // Two key lines, the array's title, its two items and three lines for the inner dictionary
+    // make eight. The count is checked first, because the expected list below reads deep[4].
+    ASSERT_EQ(deep.size(), 8u) << ::testing::PrintToString(deep);
     // The item that holds the dictionary has a line of its own, and it stands for itself in the
-    // expected list because its text is not fixed. With the two key lines that makes eight: the
-    // array's title, two items and three lines for the inner dictionary.
+    // expected list because its text is not fixed.
     const std::vector<std::string> tail{"-> atomarray (2 items)", "0: 1", deep[4], "--begin--",
                                         "key: deep, type 3, value x", "--end--"};
-    ASSERT_EQ(deep.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(deep.begin() + 2, deep.end()), tail);
 
     // The debugger variant writes the same lines, each ended by a newline.
@@ -285,9 +286,13 @@
         long n = 0;
         symbol **keys = nullptr;
         dictionary_getkeys_ordered(expected, &n, &keys);
+        // The loop below compares only the keys it is given, so a list that came back empty or
+        // short would let wrong values pass unnoticed.
+        EXPECT_EQ(n, dictionary_getentrycount(expected));
         // Each value is compared with that of the separate parse, so no expected results need to
-        // be written out for the long text.
-        for (long i = 0; i < n; i++) EXPECT_EQ(values(d, keys[i]->name), values(expected, keys[i]->name));
+        // be written out for the long text. A failure names the key it belongs to.
+        for (long i = 0; i < n; i++)
+            EXPECT_EQ(values(d, keys[i]->name), values(expected, keys[i]->name)) << keys[i]->name;
         dictionary_freekeys(expected, n, keys);
         dictionary_appendlong(d, sym("added"), 7);  // and the dictionary takes more
         EXPECT_EQ(values(d, "added"), "7");
@@ -420,6 +425,8 @@
 
     // Legacy mode: the attribute's own "legacydefault" replaces the value.
     void *attr = class_attr_get(c, sym("num"));
+    // Checked on its own, so a missing attribute is not reported as a failure of object_addattr.
+    ASSERT_NE(attr, nullptr) << "the class has no attribute \"num\"";
     // Two values against one, so the result also shows that the whole entry is replaced and not
     // just its first value.
     atom old[2] = {L(1), L(2)};
@@ -449,27 +456,37 @@
     dictionary_appendstring(d, sym("text"), "#0");
     atom args[2] = {L(100), S("arg")};
 
-    // Both results start with values the call could not give, so the checks show that it stored
-    // them itself.
+    // Both results start with values that a call answering 1 could not give, so the checks show
+    // that it stored them itself. A failed check ends the test, because the array is read and
+    // freed right afterwards.
     long n = -1;
-    atom *before = reinterpret_cast<atom *>(1);
+    atom *before = nullptr;
     // An answer of 1 means that something was replaced. The dictionary then holds the new values,
     // and the caller gets a copy of the old ones, markers included, which it has to free.
-    EXPECT_EQ(dictionary_getatoms_withargs(d, sym("list"), 2, args, 0, &n, &before), 1);
+    ASSERT_EQ(dictionary_getatoms_withargs(d, sym("list"), 2, args, 0, &n, &before), 1);
     ASSERT_EQ(n, 3);
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(show(before[0]) + show(before[1]) + show(before[2]), "[#1]5[#0]");
     sysmem_freeptr(before);
     EXPECT_EQ(values(d, "list"), "[arg] 5 100");
 
     // A single symbol works like a list of one: the old value comes back as an array with one
-    // atom.
-    EXPECT_EQ(dictionary_getatoms_withargs(d, sym("one"), 2, args, 0, &n, &before), 1);
+    // atom. The results are reset first, since the pointer still leads to the freed array.
+    n = -1;
+    before = nullptr;
+    ASSERT_EQ(dictionary_getatoms_withargs(d, sym("one"), 2, args, 0, &n, &before), 1);
+    ASSERT_EQ(n, 1);
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(show(before[0]), "[#1]");
     sysmem_freeptr(before);
     EXPECT_EQ(values(d, "one"), "[arg]");
 
     // A stored text: the copy hands it out as a symbol.
-    EXPECT_EQ(dictionary_getatoms_withargs(d, sym("text"), 2, args, 0, &n, &before), 1);
+    n = -1;
+    before = nullptr;
+    ASSERT_EQ(dictionary_getatoms_withargs(d, sym("text"), 2, args, 0, &n, &before), 1);
+    ASSERT_EQ(n, 1);
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(show(before[0]), "[#0]");
     sysmem_freeptr(before);
     EXPECT_EQ(values(d, "text"), "100");
